The book DOCX test checks that drawings refer to relationship ids the package declares, but not what lies behind those ids. If the writer pointed a chapter at another chapter's picture, for example the substituted values worked out for a different soil weight, the test would still pass and the 计算书 would print wrong figures. Extend the test so that it follows the drawings through to the stored image and confirms that each chapter shows the pictures of its own report. A failure should name the chapter and the picture. The existing checks stay.

The test gives the writer a `PngOf` callback that returns a PNG signature followed by a running number, so every picture the writer has drawn gets distinct bytes. That is enough to recognise a picture later, but the callback ignores its `ReportPicture` argument and nothing remembers which drawing got which number. After the package is written, the test collects the `r:embed` ids from the document, compares their count with `shown`, and looks for each id in the relationships text. None of that opens an image.

The gap matters because of the book being tested. Its comment says that two chapters have the same inputs, while a third has another soil weight, with the same formulas but its own substituted values. Storing shared pictures once means the writer has to decide which pictures are the same, and a wrong decision puts one chapter's numbers under another chapter's heading. A reader would see a well-formed drawing with the wrong values in it, which is worse than a missing one.

Take a package with `rIdImage1` leading to bytes ending in 1, the values of the first chapter, and `rIdImage2` leading to bytes ending in 2, the values of the third. If the third chapter's drawing says `rIdImage1` and the first chapter's says `rIdImage2`, there are still as many embeds as before and both ids are still declared, so the present checks accept it. With the new lines, the first chapter's drawing resolves to the SVG recorded for 2, its own values picture is not found, and the expectation fails with that chapter's heading and that picture's id. The third chapter fails in the same way.

The callback is the natural place to keep the link, because it is the one point where both the SVG and its bytes are at hand. I record the SVG under the bytes it returns, in `svgOfPng`. The counter still advances once per call, so `drawn` keeps its meaning. Comparing real rendered images would need a renderer in this test and would say less, since two different formulas can only be told apart reliably by what they were drawn from.

Between an embed id and the bytes stands the relationship, so I need a small reader for it. `storedPictures` takes each `Relationship` element, picks out its image id and its target, and has `unzip -p` print that entry, the same independent tool the test already uses. I match the two attributes separately, because XML gives their order no meaning and the test should not depend on it. I also accept a target written from the package root as `/word/media/…`, which the package format allows alongside the relative form. An id and an image number need not agree, so guessing the file name from the id would be an assumption that the test has no business making.

Comparing the whole book at once would be too weak, because a swap between two chapters leaves the same collection of pictures overall. I therefore go chapter by chapter: the chapters stand in order in the document, so each one owns the next run of embeds, as long as its `reportPictures` list. Inside a chapter I compare multisets rather than positions. `reportPictures` is declared to follow document order, but the DOCX gives each sketch a page of its own, and I do not want this test to fix the layout within a chapter. A multiset rather than a set also keeps a picture that a report shows twice from being satisfied by one drawing.

Broken packages need some care. If there are too few embeds, the loop stops at the end of the list, and the pictures left without a partner are reported as lacking instead of the test reading past the vector. If an id has no image target, or the entry's bytes are not ones the callback returned, the lookup yields an empty string, which is no drawing of the report. So that this case is stated plainly, the loop over the distinct ids also expects every id to lead to bytes that the callback produced. That separates a dangling or damaged entry from a mix-up between chapters.

I look the SVG up and erase it instead of comparing two multisets with `EXPECT_EQ`. On failure that comparison would print whole SVG texts, which nobody can read. A line with the chapter's heading and an id such as `formula3` tells the maintainer where to look.

The rest is small. The test needs `<map>`, and the opening comment should say that chapters show their own pictures, since the test now guards that too. The temporary file has to survive until the images are read, so the reading happens before `fs::remove`. The checks on embed count, declared ids and unique drawing ids stay as they are, and no program code changes.

@@ -1,6 +1,7 @@
 // The project book as DOCX: a picture that several chapters show (the same window's formula, a
 // sketch drawn from the same inputs) is drawn once and stored once in the package, and every
-// chapter's drawing of it refers to that one entry; each drawing keeps an id of its own.
+// chapter's drawing of it refers to that one entry; each drawing keeps an id of its own. The
+// entries a chapter's drawings refer to hold the pictures of that chapter's own report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -37,6 +39,21 @@
     return found;
 }
 
+// The bytes stored behind each picture relationship, by relationship id, read by the archive tool.
+std::map<std::string, std::string> storedPictures(const fs::path& file, const std::string& relations) {
+    const std::regex element(R"(<Relationship\s([^>]*)>)");
+    const std::regex id(R"(\bId="(rIdImage\d+)\")");
+    const std::regex target(R"(\bTarget="(?:/word/)?(media/image\d+\.png)\")");
+    std::map<std::string, std::string> stored;
+    for (const std::string& attributes : allMatches(relations, element)) {
+        const std::vector<std::string> ids = allMatches(attributes, id);
+        const std::vector<std::string> targets = allMatches(attributes, target);
+        if (ids.size() == 1 && targets.size() == 1)
+            stored[ids[0]] = commandOutput("unzip -p " + file.string() + " word/" + targets[0]);
+    }
+    return stored;
+}
+
 TEST(BookDocx, APictureSeveralChaptersShowIsStoredOnce) {
     // Two chapters of the same window with the same inputs, a third with another soil weight:
     // its formulas are the others', its substituted values its own.
@@ -57,8 +74,11 @@
         }
     ASSERT_LT(distinct.size(), shown) << "the chapters share no picture: nothing to store once";
     std::size_t drawn = 0;
-    const PngOf png = [&drawn](const ReportPicture&) {
-        return std::string("\x89PNG\r\n\x1a\n", 8) + std::to_string(++drawn);
+    std::map<std::string, std::string> svgOfPng;  // the drawing each PNG handed out was made from
+    const PngOf png = [&drawn, &svgOfPng](const ReportPicture& picture) {
+        const std::string bytes = std::string("\x89PNG\r\n\x1a\n", 8) + std::to_string(++drawn);
+        svgOfPng[bytes] = picture.svg;
+        return bytes;
     };
     const fs::path file = fs::temp_directory_path() / ("pylora_book_" + std::to_string(::getpid()) + ".docx");
     std::ofstream(file, std::ios::binary) << bookDocx(document, png);
@@ -71,11 +91,29 @@
     const std::string relations = commandOutput("unzip -p " + file.string() + " word/_rels/document.xml.rels");
     const std::vector<std::string> embeds = allMatches(xml, std::regex(R"(r:embed="(rIdImage\d+)\")"));
     EXPECT_EQ(embeds.size(), shown);
-    for (const std::string& embed : std::set<std::string>(embeds.begin(), embeds.end()))
+    std::map<std::string, std::string> stored = storedPictures(file, relations);
+    for (const std::string& embed : std::set<std::string>(embeds.begin(), embeds.end())) {
         EXPECT_NE(relations.find("Id=\"" + embed + "\""), std::string::npos) << embed;
+        EXPECT_EQ(svgOfPng.count(stored[embed]), 1u) << embed << " leads to no picture that was drawn";
+    }
     const std::vector<std::string> ids = allMatches(xml, std::regex(R"(<wp:docPr id="(\d+)\")"));
     EXPECT_EQ(ids.size(), shown);
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "a drawing id given twice";
+
+    // The chapters follow one another in the document, so each one's drawings are the next in
+    // turn; within a chapter the order of the pictures is left to the writer.
+    auto drawing = embeds.begin();
+    for (const BookChapterReport& chapter : document.chapters) {
+        const std::vector<const ReportPicture*> own = reportPictures(chapter.report);
+        std::multiset<std::string> shownThere;
+        for (std::size_t i = 0; i < own.size() && drawing != embeds.end(); ++i, ++drawing)
+            shownThere.insert(svgOfPng[stored[*drawing]]);
+        for (const ReportPicture* picture : own) {
+            const auto found = shownThere.find(picture->svg);
+            EXPECT_TRUE(found != shownThere.end()) << chapter.heading << " lacks its picture " << picture->id;
+            if (found != shownThere.end()) shownThere.erase(found);
+        }
+    }
     fs::remove(file);
 }
 
